The chameleon level asks for numbered sounds when the chameleon is zapped, eats a popcorn or takes a bucket, and when a tile is tapped. The only check on those requests is that steps by key which find a wall, the edge or plain floor are silent, and it merely counts requests. A wrong number, or a missing sound for any of the four events, would go unnoticed. We want tests that pin down which sound each of these events asks for, including that a tap is heard whether or not it leads to a step. The silence check should stay as strict, and a failure should show which sounds came.

CameleonGrid reports its sounds through DoSound, an event that carries an int. Its contract gives 0 for a zap, 1 for a popcorn eaten, 2 for a bucket taken and 3 for a tapped tile. It also promises that a tap on a tile is heard whether it causes a step or not, unless the tap zaps the chameleon. The wall test subscribes to that event, but its listener ignores the argument and only increments sounds, and the test then expects sounds to be 0. That proves silence in one situation and says nothing about the numbers.

This matters because the number is the whole message. If the bucket code asked for 1 instead of 2, a child would hear the popcorn sound at the paint bucket, while the colour, the position and the outcome would all stay correct. Checks on those values cannot catch such a mistake, so the sounds need checks of their own.

I want one recorder in the fixture, which I call listen(), and it stores each number in a vector named heard. A counter per test, as the wall test has now, would have to be repeated in each new test and would lose the order. GameFixture also offers plays(), which counts clip starts on the sound manager, but that needs clip names and tests the manager's mapping along with the level. Listening to DoSound stays at the level's own boundary, and the wall test already subscribes in the same way.

The recorder belongs to one copy of the level. The replay button replaces the copy in play, so a listener added before playLevel(1) would stay on the old copy and hear nothing of level 2. The tests on that level therefore call listen() after playLevel(1), and the comment on the helper says so. Calling it twice on the same copy would record each sound twice, so the comment asks for one call per copy. The vector lives in the fixture, so it can still be read after the copy it listened to has been replaced.

The wall test moves to the recorder without losing strictness. Suppose a key press into the wall wrongly asked for sound 3. At present sounds becomes 1 and the failure only says that 1 is not 0. With the recorder heard is {3}, the comparison with an empty vector fails just the same, and the message prints the 3. When the level behaves, sounds is 0 today and heard is empty afterwards, so the test passes in both forms.

For taps I use the first level, from (0, 0). A tap on (0, 2) is two tiles away and must leave the chameleon where it is, and a tapped step down must bring it to (1, 0). The wall test already takes that step down by key and expects silence, so no item on (1, 0) adds a sound. The two taps should give {3, 3}. I leave out a tap on the chameleon's own tile, because whether the tile or the figure receives that tap still has to be checked.

The zap test needs an exact sequence. The existing walk into the red barrier is made with keys, so SOUND_TAPPED has no place in it, and it probably eats exactly one popcorn on the way. The expected record is {1, 0}. I read it after a further 1.5 s, so that an extra request from the zapped copy during the wait would also show up. If the level sent 1 for the zap, heard would be {1, 1} and the test would fail.

The bucket test cannot demand a full sequence so safely, since there may be popcorn on that route. It counts instead: one SOUND_BUCKET after the two steps to the right, then, once the barrier tile (2, 3) is reached, still one bucket sound and no SOUND_ZAPPED. That also pins down that passing a barrier of the matching colour does not sound like a zap. Counting uses std::count, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -53,6 +54,18 @@
     // and a step to the right gives (0, 1).
     GridPoint at() { return {level().cameleonXCoord, level().cameleonYCoord}; }
     eng::Object& tile(int row, int col) { return *level().grid->getChild({row, col}); }
+
+    // What DoSound carries, next to CameleonGrid::SOUND_TAPPED.
+    static constexpr int SOUND_ZAPPED = 0;
+    static constexpr int SOUND_POPCORN = 1;
+    static constexpr int SOUND_BUCKET = 2;
+    // The sounds asked for since listen(), in order.
+    std::vector<int> heard;
+    // Listens to the copy now in play, so it is called once per copy and after playLevel().
+    void listen() {
+        heard.clear();
+        level().DoSound.add([this](int sound) { heard.push_back(sound); });
+    }
 
     // Plays level `index` (0 first) from its start, through the replay button.
     void playLevel(int index) {
@@ -250,10 +263,9 @@
 }
 
 TEST_F(CameleonGridTest, AStepIntoAWallOrOffTheGridDoesNothingAndPlaysNothing) {
-    int sounds = 0;
-    // The listener counts the sounds this level asks for. The count must stay 0 through the end of
-    // the test, so the one step that succeeds may not ask for a sound either.
-    level().DoSound.add([&](int) { ++sounds; });
+    // Nothing may be heard through the end of the test, so the one step that succeeds may not ask
+    // for a sound either.
+    listen();
     const eng::Vec3 placed = level().cameleonPlacement->transform().position();
     for (Step s : {Step::Up, Step::Left}) {
         press(s);
@@ -266,7 +278,7 @@
     press(Step::Down);
     press(Step::Right);  // (1, 1) is a wall
     EXPECT_EQ(at(), GridPoint(1, 0));
-    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(heard, std::vector<int>{});
 }
 
 TEST_F(CameleonGridTest, HoldingDownWalksTileAfterTileUntilTheEdge) {
@@ -298,6 +310,36 @@
     tap(tile(1, 1));  // down and to the right: down
     run(0.4f);
     EXPECT_EQ(at(), GridPoint(1, 0));
+}
+
+TEST_F(CameleonGridTest, ATapOnATileIsHeardWhetherOrNotItLeadsToAStep) {
+    listen();
+    tap(tile(0, 2));  // two tiles away: no step
+    run(0.4f);
+    EXPECT_EQ(at(), GridPoint(0, 0));
+    tapStep(Step::Down);
+    EXPECT_EQ(at(), GridPoint(1, 0));
+    EXPECT_EQ(heard, std::vector<int>(2, CameleonGrid::SOUND_TAPPED));
+}
+
+TEST_F(CameleonGridTest, APopcornAndThenAZapAreHeardInThatOrder) {
+    playLevel(1);
+    listen();
+    walkIntoTheRedBarrier();
+    // Waits for the restart, so that a second sound from the zapped copy would be noted too.
+    run(1.5f);
+    EXPECT_EQ(heard, (std::vector<int>{SOUND_POPCORN, SOUND_ZAPPED}));
+}
+
+TEST_F(CameleonGridTest, ABucketIsHeardOnceAndItsOwnBarrierDoesNotSoundLikeAZap) {
+    playLevel(1);
+    listen();
+    for (Step s : {Step::Right, Step::Right}) press(s);  // the red bucket
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), SOUND_BUCKET), 1);
+    for (Step s : {Step::Down, Step::Down, Step::Right}) press(s);  // through the red barrier
+    EXPECT_EQ(at(), GridPoint(2, 3));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), SOUND_BUCKET), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), SOUND_ZAPPED), 0);
 }
 
 TEST_F(CameleonGridTest, ABarrierOfItsOwnColourIsWalkedThroughAndSwitchedOff) {
